The page writer's tests barely cover log texts that come close to being UTF-8 without being it. Overlong forms, surrogates, values just above U+10FFFF and valid characters mixed with one bad byte have no case, and neither does a long text that only breaks at its end. Such a text must be read by the code page as a whole, so a partly decoded name would be wrong on the page. Please pin down this behaviour, the valid characters at the limits of each UTF-8 length, and two-byte characters whose second byte looks like markup or a line end.

PutText turns a log text into ASCII with decimal references, and before that it has to decide how to read the bytes. DecodeLogText reads a text as UTF-8 only when it is well-formed throughout, and otherwise hands the whole text to the fallback code page. IsWellFormedUtf8 excludes overlong forms, surrogates, anything above U+10FFFF and incomplete sequences. These are the conditions at which the page's bytes change, so they are where the tests need cases.

The table of escaped texts ends with a three-byte and a four-byte character, a few stray Windows-1252 bytes, and U+10FFFF. The stray bytes "\x80\x9F\x81" could never start a UTF-8 character, so any check rejects them. A check that only counted continuation bytes would pass that case and still accept an overlong form or a surrogate. The rejecting side needs inputs that are wrong by only one step.

I want both sides of each limit. On the accepting side, the table gets the first and last characters of two and three bytes, the characters on either side of the surrogate range, and the first character of four bytes. The existing last case already supplies U+10FFFF. I place the new cases before it, because the comment at the top of the table probably refers to it as the last case, and that should stay true.

The rejecting side gets a test of its own, because its expectations follow a different rule: every byte becomes a Windows-1252 character. For example, "\xED\x9F\xBF" is U+D7FF and gives "&#55295;", while "\xED\xA0\x80" would be U+D800 and must give "&#237;&#160;&#8364;". The two differ only after the lead byte. If the range check were off by one, one of the two tables would fail.

The upper end works the same way. "\xF4\x8F\xBF\xBF" is expected as "&#1114111;" today. The new "\xF4\x90\x80\x80" lies one value higher, so its bytes are read one by one as "&#244;&#144;&#8364;&#8364;". The byte 0x90 is unassigned in Windows-1252 and keeps its own value, just as 0x81 does in the existing case that expects "&#129;". I therefore rely on no new rule for it.

Falling back as a whole is the part most easily broken by a well-meant change. A decoder that recovered character by character would write the valid "ü" in "\xC3\xBC \xFC" as "&#252;" and then fall back for the last byte. The page should hold "&#195;&#188; &#252;" instead. That looks worse to a reader, but it is the documented behaviour, and a text half in one encoding and half in another would be harder to explain.

Each call to PutText takes a text by itself. If the bytes "\xC3" and "\xBC" arrive in two calls, they must not be joined into one character, because neither text is UTF-8 alone. The expected page is "&#195;&#188;". A separate check for this fits better than a table row, since a row carries only one text.

With PairCodePage, the existing lines show that the trail bytes "<" and "\" belong to their characters. The other bytes that PutText replaces deserve the same check: "&", ">", the double quote and the line end. The text "\x81\n" has to become U+300A, written "&#12298;", with no CR LF. Escaping before decoding would damage the pair and also add a line end to the page.

A trail byte can also equal the lead byte. In "\x81\x81&\n" the first two bytes form U+3081, so "&#12417;" is followed by an escaped ampersand and a real line end. If the second 0x81 were mistaken for a new lead byte, it would swallow the ampersand. Putting this beside the pairs with special trail bytes shows both when a byte is part of a character and when it stands alone.

The choice between UTF-8 and the code page must also hold when a code page is passed in. The existing text " <b\xC3\xA9>" stays UTF-8 there. I add "\xC3\xA9\xE9", whose last byte makes the text malformed, so PairCodePage reads all three bytes and the page gains three "&#65533;". Its comment about a 0x81 without a partner should also say what the other bytes from 0x80 up become, since this expectation now depends on it.

Short texts can't show whether the decision holds across blocks. For that I use BUFFER_BYTES copies of "ü" followed by a single "\xC3", streamed into RecordingSink. Only the last byte makes the text malformed, yet every earlier "ü" must come out as "&#195;&#188;". A writer that decoded and sent a long text in chunks would already have sent "&#252;" before reaching the bad byte. I build the expected string beside the text and compare it with sink.Joined(), without fixing how many writes there are, since the sizes of the pieces are a separate matter.

All of this stays in the tests, because the documented behaviour already gives these results and the writer needs no change. I keep to calls the tests already make, and I loosen no existing check. The opening comment of the file should mention the malformed texts and the long text, because its description of the streaming tests speaks only of one fixed mix of rows. The expected strings are written out in full or built from literals, never computed with the decoder, so a fault there can't hide in both sides of a comparison.

@@ -1,8 +1,10 @@
 /*
  * Checks byte for byte what markup, log texts and numbers become on the page, and how a page is
  * streamed to a sink. The table-driven tests compare the whole output of each case, so a stray or
- * missing byte fails them. The streaming tests put one fixed mix of rows through a sink that
- * records its writes, first with every write succeeding, then with one that fails.
+ * missing byte fails them. Texts that are nearly UTF-8 have a table of their own, since the code
+ * page reads them as a whole. The streaming tests put one fixed mix of rows through a sink that
+ * records its writes, first with every write succeeding, then with one that fails. One more streams
+ * a single long text that is malformed only at its end.
  */
 #include "report/page_writer.h"
 
@@ -45,6 +47,11 @@
       {"M\xC3\xBCller & Co\n", "M&#252;ller &amp; Co\r\n"},
       {"\xE2\x82\xAC\xF0\x9F\x8F\x81", "&#8364;&#127937;"},
       {"\x80\x9F\x81 \"", "&#8364;&#376;&#129; &quot;"},
+      // The limits of two, three and four bytes, and the characters around the surrogates.
+      {"\xC2\x80\xDF\xBF", "&#128;&#2047;"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "&#2048;&#65535;"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "&#55295;&#57344;"},
+      {"\xF0\x90\x80\x80", "&#65536;"},
       {"\xF4\x8F\xBF\xBF", "&#1114111;"},
   };
   for (const Case& c : cases) {
@@ -52,6 +59,41 @@
     page.PutText(c.text);
     EXPECT_EQ(page.page(), c.written) << "text: " << c.text;
   }
+}
+
+TEST(PageWriterTest, MalformedUtf8IsReadByTheCodePageAsAWhole) {
+  struct Case {
+    std::string_view text;
+    std::string_view written;
+  };
+  // No code page is given, so Windows-1252 reads every byte of these texts. Its unassigned bytes,
+  // 0x8F and 0x90 here, keep their value.
+  const Case cases[] = {
+      // Sequences cut off by the end of the text or by another character.
+      {"M\xC3", "M&#195;"},
+      {"\xF0\x9F\x8F", "&#240;&#376;&#143;"},
+      {"\xE2\x82<", "&#226;&#8218;&lt;"},
+      // Overlong forms of U+007F, U+07FF and U+FFFF.
+      {"\xC1\xBF", "&#193;&#191;"},
+      {"\xE0\x9F\xBF", "&#224;&#376;&#191;"},
+      {"\xF0\x8F\xBF\xBF", "&#240;&#143;&#191;&#191;"},
+      // The first and the last surrogate, and the value after U+10FFFF.
+      {"\xED\xA0\x80", "&#237;&#160;&#8364;"},
+      {"\xED\xBF\xBF", "&#237;&#191;&#191;"},
+      {"\xF4\x90\x80\x80", "&#244;&#144;&#8364;&#8364;"},
+      // One bad byte is enough: the well-formed character before it isn't read as UTF-8 either.
+      {"\xC3\xBC \xFC", "&#195;&#188; &#252;"},
+  };
+  for (const Case& c : cases) {
+    PageWriter page;
+    page.PutText(c.text);
+    EXPECT_EQ(page.page(), c.written) << "text: " << c.text;
+  }
+  // Each text is read by itself, so the halves of a character in two texts don't join.
+  PageWriter halves;
+  halves.PutText("\xC3");
+  halves.PutText("\xBC");
+  EXPECT_EQ(halves.page(), "&#195;&#188;");
 }
 
 // A code page of two bytes a character: 0x81 and the byte after it give
@@ -61,7 +103,8 @@
   void Decode(std::string_view text, std::u32string& characters) const override {
     for (std::size_t k = 0; k < text.size(); ++k) {
       // The lead byte takes the next byte with it through ++k, so that byte is never looked at by
-      // itself. A 0x81 that ends the text has no partner and becomes U+FFFD.
+      // itself. A 0x81 that ends the text has no partner and becomes U+FFFD, as does any other
+      // byte from 0x80 up that is not a trail byte.
       if (text[k] == '\x81' && k + 1 < text.size()) {
         characters.push_back(U'\u3000' + static_cast<unsigned char>(text[++k]));
       } else {
@@ -78,7 +121,17 @@
   // decoding would turn that trail byte into "&lt;" and break the pair.
   page.PutText("a\x81<\x81\\\x81");  // the trail bytes "<" and "\" belong to characters
   page.PutText(" <b\xC3\xA9>");         // UTF-8 is read as UTF-8 whatever the code page
-  EXPECT_EQ(page.page(), "a&#12348;&#12380;&#65533; &lt;b&#233;&gt;");
+  page.PutText("\xC3\xA9\xE9");         // but not when a later byte makes it malformed
+  EXPECT_EQ(page.page(), "a&#12348;&#12380;&#65533; &lt;b&#233;&gt;&#65533;&#65533;&#65533;");
+}
+
+TEST(PageWriterTest, TrailBytesAreNotEscapedOrTakenForLineEnds) {
+  const PairCodePage pairs;
+  PageWriter page(pairs);
+  page.PutText("\x81&\x81>\x81\"\x81\n");
+  // The second 0x81 is a trail byte, so the "&" and the line end after it stand for themselves.
+  page.PutText("\x81\x81&\n");
+  EXPECT_EQ(page.page(), "&#12326;&#12350;&#12322;&#12298;&#12417;&amp;\r\n");
 }
 
 TEST(PageWriterTest, NumbersAsPrintfWritesThem) {
@@ -172,6 +225,25 @@
   EXPECT_TRUE(streamed.page().empty());
 }
 
+TEST(PageWriterTest, LongTextMalformedAtItsEndIsReadByTheCodePageThroughout) {
+  // Only the last byte, a lead byte with nothing after it, keeps the text from being UTF-8. By
+  // then several buffers' worth of the page depend on how the text is read.
+  std::string text;
+  std::string written;
+  for (std::size_t k = 0; k < PageWriter::BUFFER_BYTES; ++k) {
+    text += "\xC3\xBC";
+    written += "&#195;&#188;";
+  }
+  text += "\xC3";
+  written += "&#195;";
+
+  RecordingSink sink;
+  PageWriter page(sink);
+  page.PutText(text);
+  ASSERT_TRUE(page.Flush());
+  EXPECT_EQ(sink.Joined(), written);
+}
+
 TEST(PageWriterTest, FailedWriteFailsThePageAndStopsWriting) {
   RecordingSink sink(/*failAt=*/1);
   PageWriter page(sink);
